Sorting a wrapped list hands onInitializeItem slots that the rows do not keep. Rows are first filled from slot 0, then filled again if the view is elsewhere, so loading work is wasted. An index range that does not fit a run starting at slot 0 also gets rows outside it, even when it has room for them all.

A sort should fill each row once, for the slot where it comes to rest, starting as near slot 0 as the range allows. When scrolling moves several rows, they should all be in place before any is filled.

I start with what a sort does today. Both sort methods end with ResetChildPositions followed by WrapContent. ResetChildPositions puts row i at itemSize times i along the list, negated for a vertical list, and calls UpdateItem for that row straight away. WrapContent then compares every row with the centre of the view, moves the distant ones by whole pool lengths, and calls UpdateItem again for each row it moved.

The first round of fills therefore happens before anybody knows whether the row stays. If the view is still near slot 0, most of those fills are useful. If a list is sorted again after the player has scrolled away, the first round can be wasted entirely. ShopView calls SortBasedOnScrollMovement, and a fill there probably sets texts and icons, so doing it twice is real work.

Take a vertical list with itemSize 100, five rows, minIndex -19, maxIndex 0, and a view centre at y = -1000 in the container's units. Today the callback first receives the slots 0, -1, -2, -3 and -4. Half the pool length is 250, so every row is too far from the centre and hops by 500 until it is near enough. The callback then receives -10, -11, -12, -8 and -9. That makes ten calls, and the first five describe slots that no row occupies when the sort returns.

The second weakness is the start of the run. ResetChildPositions always begins at slot 0 and does not look at minIndex or maxIndex. The range check exists only in the hop loop, where it refuses a target outside the range. It never corrects a row that is already outside, unless that row happens to be far enough from the view to hop.

A horizontal list with five rows of 100 and the range 5 to 24 shows this. The rows are placed at x = 0 to 400 and filled for slots 0 to 4, none of which belongs to the list. With a view centre at x = 200 every row is within 250, so nothing hops and the wrong slots stay. The range has twenty slots, so there is plenty of room for five rows. They are simply put in the wrong place.

The two problems have separate causes: rows are filled before their slots are settled, and the start of the run ignores the index range. I want a sort to have three distinct steps, which are placing the rows, moving them to the view, and filling them. The moving step must be available without the filling, because WrapContent needs to fill only what moved while a sort needs to fill everything.

So I turn the body of WrapContent into a file-local function, MoveRows, which does the hops and returns the places in the list of the rows it moved. WrapContent becomes a loop that fills those rows. ResetChildPositions ignores the result and fills the whole list afterwards. The hop distance, the half-pool limit and the refusal of a target outside the range keep their present form, so scrolling leads to the same positions.

I considered emptying onInitializeItem for the duration of the wrap and restoring it afterwards. It is shorter, but it uses a public member as a hidden switch, and an exception in between would leave the list without its callback. Comparing each row's slot before and after the wrap and skipping the second fill does not help either, because by then the first fill has already happened. A free function also leaves the class declaration untouched. InRange is private, so the members pass it in as a small lambda instead of repeating its condition.

For the starting slot I add FirstSlot. A horizontal run takes first to first + count - 1, so the result is max(minIndex, min(0, maxIndex - count + 1)). A vertical run counts downwards, so its mirror image is min(maxIndex, max(0, minIndex + count - 1)). Both prefer slot 0 and shift only as far as the range requires. When minIndex equals maxIndex the list is endless and the start stays 0. I also return 0 for an inverted range, since no shift can make that one valid.

With these rules the vertical example gives max(0, -15), which is 0, and then min(0, 0), which is 0 again, so the usual downward list still starts where it does now. The five rows then move to the view, and the callback receives exactly -10, -11, -12, -8 and -9. The horizontal example gives min(0, 20), which is 0, and then max(5, 0), which is 5. The rows stand at x = 500 to 900. The row at 500 is 300 away from the centre at 200, but its hop would lead to slot 0, which the range refuses, so it stays. The callback receives 5 to 9.

A range with fewer slots than rows needs a decision. With five rows and the vertical range -2 to 0, FirstSlot returns 0, the same start as today, and the last two rows lie at slots -3 and -4. They are still filled with those numbers. I keep that on purpose, because a callback may well use an index past the end to hide the surplus row, and suppressing the call would leave stale content in it. For a small range such as -1 to 2 the vertical run now begins at 2, so every slot of the range gets a row.

The other exits have to keep working. Without a scroll view, with a non-positive itemSize or without a valid view rectangle, MoveRows returns an empty result before touching a row. WrapContent then fills nothing, as now. A sort still fills each row at its initial slot, because the final loop does not depend on the result of MoveRows. UpdateItem keeps its own guard for a missing callback and for an itemSize of 0.

One change of order is visible to callbacks. In WrapContent a row used to be filled before the next one was examined, and now all moves come first. A callback that looks at the other rows therefore finds them in their final places. UpdateItem takes no slot argument and probably derives the index from the row's position, so a fill should report the slot the row holds at that moment. A callback that counted on two fills after a sort would notice the difference, but the purpose is precisely to end that.

A test should record the pairs of wrapIndex and realIndex during a sort with the view scrolled away, and expect one call per row with the final slots. A second case should use the ranges 5 to 24 horizontally and 3 to 10 vertically, where five rows should take 5 to 9 and 7 down to 3 when the view is near slot 0. It is also worth pinning the ordinary range -19 to 0 at its start, the surplus rows of a short range, and a sort without a scroll view. For scrolling, a callback that reads all row positions during a wrap of several rows should see none that is still waiting to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small pool of rows placed around the centre of a scroll view by moving them in hops of
  * one pool length. The sort methods find the scroll view, gather and order the rows, line them up
- * from slot 0 and then wrap them at once. WrapContent is the step that follows the scrolling; it
+ * from slot 0 or as near to it as the index range allows, move them to where the view is, and then
+ * fill each row once. WrapContent is the step that follows the scrolling; it moves rows too, but
  * refills just the rows it moved. StretchBounds makes the content appear as long as the whole
  * index range, although few rows exist. The order of children_ fixes the wrapIndex handed to
  * onInitializeItem.
@@ -14,8 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Shared by the sort methods and WrapContent; defined next to WrapContent.
+std::vector<std::size_t> MoveRows(const UIWrapContent& wrap, const std::vector<GameObject*>& list, bool h,
+                                  const std::function<bool(int)>& inRange);
+
+// The slot of the first row after a sort: slot 0, unless the index range has no room there for a
+// run of `count` rows. The run then shifts just far enough to fit. With fewer slots than rows it
+// begins at the range's own first slot, and the surplus rows lie past the other end.
+int FirstSlot(const UIWrapContent& wrap, int count, bool h) {
+    if (wrap.minIndex >= wrap.maxIndex) return 0;
+    // A horizontal run takes the slots first to first + count - 1; a vertical one counts down from
+    // first to first - count + 1. Five rows in the range 3 to 10 start at 3 or at 7.
+    if (h) return std::max(wrap.minIndex, std::min(0, wrap.maxIndex - count + 1));
+    return std::min(wrap.maxIndex, std::max(0, wrap.minIndex + count - 1));
+}
+
+}  // namespace
 
 // Without a scroll view this is false, so the list is treated as vertical.
 bool UIWrapContent::horizontal() const {
@@ -74,7 +97,6 @@
     });
     children_.assign(list.begin(), list.end());
     ResetChildPositions();
-    WrapContent();
 }
 
 void UIWrapContent::SortAlphabetically() {
@@ -84,18 +106,24 @@
     std::stable_sort(list.begin(), list.end(), [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
     children_.assign(list.begin(), list.end());
     ResetChildPositions();
-    WrapContent();
 }
 
 void UIWrapContent::ResetChildPositions() {
     const auto list = children();
     const bool h = horizontal();
+    const int first = FirstSlot(*this, static_cast<int>(list.size()), h);
     for (std::size_t i = 0; i < list.size(); ++i) {
         Vector3& local = list[i]->transform().localPosition;
-        const float at = itemSize * static_cast<float>(i);
-        // The cross axis is reset to 0 and z is kept. With itemSize 100 the third row of a
-        // vertical list lands at y = -200.
-        local = h ? Vector3{at, 0, local.z} : Vector3{0, -at, local.z};
+        const int slot = h ? first + static_cast<int>(i) : first - static_cast<int>(i);
+        const float at = itemSize * static_cast<float>(slot);
+        // The cross axis is reset to 0 and z is kept. With itemSize 100 and first slot 0 the third
+        // row of a vertical list lands at y = -200.
+        local = h ? Vector3{at, 0, local.z} : Vector3{0, at, local.z};
+    }
+    // The view may be far from the first slot, so the rows go to their final slots before any of
+    // them is filled. Which rows moved does not matter here: after a sort each one needs filling.
+    MoveRows(*this, list, h, [this](int slot) { return InRange(slot); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
         UpdateItem(*list[i], static_cast<int>(i));
     }
 }
@@ -111,21 +139,26 @@
     callback(item, wrapIndex, realIndex);
 }
 
-void UIWrapContent::WrapContent() {
-    UIScrollView* sv = scrollView_.get();
-    if (!sv || itemSize <= 0) return;
+namespace {
+
+// Moves the rows of `list` that are more than half a pool length from the centre of the view and
+// returns their places in `list`. It fills nothing: a sort fills all rows afterwards, WrapContent
+// just the returned ones. Without a scroll view, a view rectangle or a positive itemSize no row
+// moves.
+std::vector<std::size_t> MoveRows(const UIWrapContent& wrap, const std::vector<GameObject*>& list, bool h,
+                                  const std::function<bool(int)>& inRange) {
+    std::vector<std::size_t> movedRows;
+    const UIScrollView* sv = wrap.scrollView();
+    if (!sv || wrap.itemSize <= 0 || list.empty()) return movedRows;
     const WidgetBounds view = sv->viewRect();
-    if (!view.valid) return;
-    const auto list = children();
-    if (list.empty()) return;
-    // The view's centre is in the scroll view's units, while the rows are placed in this object's
-    // units, so it goes through world space.
-    const Vector3 center = WorldToLocalPoint(transform(), LocalToWorldPoint(sv->transform(), view.center()));
-    const bool h = horizontal();
+    if (!view.valid) return movedRows;
+    // The view's centre is in the scroll view's units, while the rows are placed in the units of
+    // the wrap container, so it goes through world space.
+    const Vector3 center = WorldToLocalPoint(wrap.transform(), LocalToWorldPoint(sv->transform(), view.center()));
     const float c = h ? center.x : center.y;
     // Half the pool length. Five rows of 100 give 250: a row 260 below the centre hops up by 500
     // and ends 240 above it, within reach again.
-    const float extents = itemSize * static_cast<float>(list.size()) * 0.5f;
+    const float extents = wrap.itemSize * static_cast<float>(list.size()) * 0.5f;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Vector3& local = list[i]->transform().localPosition;
         float at = h ? local.x : local.y;
@@ -139,13 +172,25 @@
             else break;
             // A bounded list stops here at its ends: the row stays in its last valid slot, even if
             // that is out of view.
-            if (!InRange(static_cast<int>(std::lround(next / itemSize)))) break;
+            if (!inRange(static_cast<int>(std::lround(next / wrap.itemSize)))) break;
             at = next;
             moved = true;
         }
         if (!moved) continue;
         if (h) local.x = at;
         else local.y = at;
+        movedRows.push_back(i);
+    }
+    return movedRows;
+}
+
+}  // namespace
+
+void UIWrapContent::WrapContent() {
+    const auto list = children();
+    const auto movedRows = MoveRows(*this, list, horizontal(), [this](int slot) { return InRange(slot); });
+    // All moves are done by now, so a callback that looks at the other rows finds them in place.
+    for (const std::size_t i : movedRows) {
         UpdateItem(*list[i], static_cast<int>(i));
     }
 }
